In the hostile package tests, `AMetaChangedAfterSealingNeverUnlocksInMemory` rests on assumptions it handles badly. If the sealed meta does not hold the text a case wants to replace, a stray exception ends the whole test, and the later cases do not run. The test also never confirms that the untouched package unlocks from its file. Such a case should fail clearly by itself, and both ways of unlocking should be confirmed first.

`editStoredMeta` looks for `from` in the meta text and checks the result with `EXPECT_NE(at, std::string::npos)`. That macro records a failure but does not stop the function, so the next statement still calls `meta.replace(at, from.size(), to)` with `at` equal to `npos`. `std::string::replace` throws `std::out_of_range` for a position beyond the end. The exception leaves the helper and then the loop, because the helper call sits outside any handler there. The one useful message is followed by an unrelated one about a string position, and the remaining cases are not judged at all.

The second weakness is the check on the untouched package. `ASSERT_EQ(unlockBothWays(sealed).inMemory, "unlocked")` looks at one half of the result and drops `fromFile`. The loop, however, compares both halves with `c.expected`, and one case expects "password". If the file unlock answered "password" even for the sealed package, for instance because the key no longer matched, the file half of that case would pass without showing anything about the changed meta.

For the helper I return `std::optional<Bytes>`, with none meaning that the edit could not be made. `ASSERT_NE` is not an option, because gtest's fatal assertions only work in functions that return void. An out parameter would allow it, but the loop would then still have to check for a fatal failure after the call. Returning the package unchanged would avoid the exception, but the loop would go on to unlock an unedited package and add two misleading mismatches. With an empty optional the loop can skip to the next case, and `ADD_FAILURE` still makes the test fail. I report the failure inside the helper, because the meta text is at hand there and printing it shows at once how it differs from what the case assumed. The `SCOPED_TRACE` in the loop already adds the name of the case.

Take a case whose `from` is `"v":3` against a package sealed as version 2. Today `find` gives `npos`, the expectation fails, `replace` throws, and the test body ends there. With the new lines the helper records that the stored meta does not hold `"v":3`, prints the meta and returns none, and the loop continues with the next case. For a `from` that is present, such as `"v":2`, `at` is a valid position, the replacement runs as before, and the loop unlocks the edited bytes and compares both outcomes with the same expected values.

For the untouched package I keep the result of one `unlockBothWays` call and assert both halves before the cases start. These stay fatal assertions, since no case means much if the sealed package does not open. The recipe's own key is probably the one used for both unlocks, so both should answer "unlocked" today. Beyond this, only the `<optional>` include is needed, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,18 @@
 }
 
 // Replaces the first `from` in the meta text with `to`, keeping the header's
-// meta length right.
-Bytes editStoredMeta(Bytes package, const std::string& from, const std::string& to) {
+// meta length right. When the meta does not hold `from`, fails the test and
+// returns none, so that the caller can go on with its next case.
+std::optional<Bytes> editStoredMeta(Bytes package, const std::string& from, const std::string& to) {
   const std::uint32_t length = (std::uint32_t{package.at(10)} << 24) |
                                (std::uint32_t{package.at(11)} << 16) |
                                (std::uint32_t{package.at(12)} << 8) | package.at(13);
   std::string meta(package.begin() + 14, package.begin() + 14 + length);
   const std::size_t at = meta.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The stored meta does not hold " << from << ": " << meta;
+    return std::nullopt;
+  }
   meta.replace(at, from.size(), to);
   Bytes out(package.begin(), package.begin() + 10);
   const auto size = static_cast<std::uint32_t>(meta.size());
@@ -125,7 +130,11 @@
 
 TEST(HostilePackageTest, AMetaChangedAfterSealingNeverUnlocksInMemory) {
   const Bytes sealed = testing::sealPackage(PackageRecipe{}, testing::patternMedia(500)).bytes;
-  ASSERT_EQ(unlockBothWays(sealed).inMemory, "unlocked");
+  // Both ways must open the package as sealed: a case that expects "password"
+  // would otherwise pass on a package that never unlocks.
+  const Outcomes untouched = unlockBothWays(sealed);
+  ASSERT_EQ(untouched.fromFile, "unlocked");
+  ASSERT_EQ(untouched.inMemory, "unlocked");
 
   struct Case {
     const char* name;
@@ -143,7 +152,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcomes outcomes = unlockBothWays(editStoredMeta(sealed, c.from, c.to));
+    const std::optional<Bytes> edited = editStoredMeta(sealed, c.from, c.to);
+    if (!edited) {
+      continue;  // already reported as a failure
+    }
+    const Outcomes outcomes = unlockBothWays(*edited);
     EXPECT_EQ(outcomes.fromFile, c.expected);
     EXPECT_EQ(outcomes.inMemory, c.expected);
   }
